The archive format tests finish each written archive by adding the 16-byte file fingerprint, but a failure in that step does not stop the calling test. An archive that cannot be read back, or that lacks its closing magic, gets the fingerprint anyway and nothing is reported there. The test then fails later with a misleading result from the reader or a byte comparison. We want this step to accept only an archive that ends in the magic, to leave any other file as it was, to say what is wrong, and to end the calling test at once. Tests should pin this behaviour down.

`AppendFingerprint` is the step between the writer and the reader in these tests. The writer stops after the magic, and the helper appends `kFileFingerprint` so that the reader accepts the file. It reads the whole file into `bytes`, inserts 16 bytes at the end and writes everything back. Its only check is `ASSERT_TRUE` around `WriteFile`.

The first problem is the one its own comment admits. A fatal assertion in a void helper returns from the helper, not from the test that called it. If the write back fails, the failure is recorded, but the calling test goes on to `ReadDirectory` or to a byte comparison with a file that is not what it expects. The real cause then sits above a series of consequences.

The second problem is quieter. `ReadFileBytes` gives an empty vector when the file cannot be read, and the helper does not look at that. For a missing file, `bytes` starts empty, grows to 16 bytes and is written out successfully, because `WriteFile` creates the file. The helper has then turned a missing archive into a 16-byte file and reported nothing. The reader answers `ARCHIVE_WRONG_MAGIC` for any file under 26 bytes, so the test would appear to have found a format error.

The same happens with content that is not a complete archive. If the file holds only `abc`, the present lines produce a 19-byte file and pass. If the file is an archive that already has its fingerprint, say the 102-byte worked example, they produce 118 bytes and pass, although the magic no longer lies 16 bytes before the end. In both cases the helper has broken its own purpose, which is to produce a file that the reader accepts.

The callers do check that `CreateArchiveFile` returned `ARCHIVE_SUCCESS` first, so this matters when the writer reports success and the file is nevertheless wrong. That is exactly the kind of defect these tests exist to find, and it is worth reporting at the point where it can first be noticed.

I change the helper to return `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test itself, and the message streamed into the result names the path and the reason. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would do nothing for the silent cases, and it is easy to forget at a new call. Returning a plain `bool` would stop the test too, but the output would say only that the value was false. Throwing from the helper would leave the calls untouched, yet it does not fit a file whose checks are all gtest assertions.

Inside the helper there are three refusals. An empty `bytes` means that the file is empty or cannot be read; `ReadFileBytes` does not tell the two apart, so the message names both. Next, the last 10 bytes must be `KOVtar0100`. The size is compared with the magic's size before the tail is taken, so a file shorter than 10 bytes never leads to an iterator before the start of the vector. Last, a `WriteFile` that returns false becomes a failure as well. `WriteFile` already records its own failure naming the path, so that case is reported twice, which I accept because the second report is the one that ends the test.

I spell the magic out as text instead of taking it from the archive header. If the expectation came from the same constant that the writer probably uses, a mistaken change to that constant would pass through the helper unnoticed. The worked example's expected bytes write the magic out by hand for the same purpose.

With the new lines, the missing file gives a failure result and stays missing. `abc` is refused with its size of 3 bytes in the message, and the file still holds `abc`. The 102-byte archive is refused because its last 10 bytes belong to the fingerprint. The same archive without its last 16 bytes is 86 bytes long and ends in the magic, so it is accepted and becomes 102 bytes, as before. A correct writer therefore sees no difference in any calling test.

The helper now has decisions of its own, so it deserves its own tests. The refusals I pin down are a missing file, an empty file, data without a tail, the first nine bytes of the magic alone, a magic with its last digit changed, and a finished archive. The nine-byte case lies just below the size comparison, and the changed digit shows that the bytes are compared and not only counted. For the files that exist, the test also checks that the contents are unchanged, since a refusal that had already written something would be hardly better than the present behaviour.

A second test covers acceptance. It takes an archive from `CraftArchive`, which is laid out independently of the writer, cuts off the last 16 bytes, and expects exactly the remaining bytes followed by `kFileFingerprint`. Without it, a helper that refused everything would only be noticed through the other tests. Both use plain `TEST` with their own `ScratchFolder`, because they need no entry table and can then stand directly below the helper.

All seven callers have to change together, since a call that ignored the returned result would be worse than today: even a failed write would no longer end anything. The one inside the loop over 256 and 257 entries runs under `ASSERT_TRUE` as well, so a failure there ends the whole test instead of moving on to the next count. That matches the neighbouring assertions, such as the one on `ReadDirectory`. The comment above the helper, which warns that a failing assertion ends only the helper, becomes false and has to describe the returned result instead.

@@ -22,12 +22,55 @@
                                           0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF};
 
 // The writer stops after the magic; the 16-byte file fingerprint is appended here so that the
-// reader accepts the file. A failing ASSERT in this helper ends only the helper, not the calling
-// test.
-void AppendFingerprint(const std::string& path) {
+// reader accepts the file. A file that does not end in the magic is refused and left as it was.
+// Call it inside ASSERT_TRUE: the failure then ends the calling test and says what was wrong.
+::testing::AssertionResult AppendFingerprint(const std::string& path) {
     Bytes bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    }
+    Bytes magic;
+    PutText(magic, "KOVtar0100");
+    if (bytes.size() < magic.size() || Bytes(bytes.end() - 10, bytes.end()) != magic) {
+        return ::testing::AssertionFailure()
+               << path << " (" << bytes.size() << " bytes) does not end in the magic";
+    }
     bytes.insert(bytes.end(), kFileFingerprint, kFileFingerprint + 16);
-    ASSERT_TRUE(WriteFile(path, bytes));
+    if (!WriteFile(path, bytes)) {
+        return ::testing::AssertionFailure() << path << " could not be written back";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AppendFingerprint, RefusesWhatDoesNotEndInTheMagic) {
+    ScratchFolder temp;
+    // A missing file is not created.
+    EXPECT_FALSE(AppendFingerprint(temp / "missing.enc"));
+    EXPECT_FALSE(std::ifstream(temp / "missing.enc").good());
+
+    // Nothing, data without a tail, the magic one byte short, the magic with its last digit changed.
+    for (const char* const content : {"", "abc", "KOVtar010", "abcKOVtar0101"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(WriteFile(temp / "r.enc", content));
+        EXPECT_FALSE(AppendFingerprint(temp / "r.enc"));
+        EXPECT_EQ(ReadFile(temp / "r.enc"), content);
+    }
+
+    // A finished archive ends in its fingerprint and does not get a second one.
+    const Bytes finished = CraftArchive({{"a.txt", "abc", 0}});
+    ASSERT_TRUE(WriteFile(temp / "done.enc", finished));
+    EXPECT_FALSE(AppendFingerprint(temp / "done.enc"));
+    EXPECT_EQ(ReadFileBytes(temp / "done.enc"), finished);
+}
+
+TEST(AppendFingerprint, AddsSixteenBytesAfterTheMagic) {
+    ScratchFolder temp;
+    Bytes expected = CraftArchive({{"a.txt", "abc", 0}});
+    expected.resize(expected.size() - 16);  // up to and including the magic
+    ASSERT_TRUE(WriteFile(temp / "w.enc", expected));
+    ASSERT_TRUE(AppendFingerprint(temp / "w.enc"));
+    expected.insert(expected.end(), kFileFingerprint, kFileFingerprint + 16);
+    EXPECT_EQ(ReadFileBytes(temp / "w.enc"), expected);
 }
 
 // Each test gets a new scratch folder and an empty entry table.
@@ -42,7 +85,7 @@
     ASSERT_TRUE(WriteFile(temp / "a.txt", "abc"));
     ASSERT_TRUE(archive.AddEntry(temp / "a.txt", 0));
     ASSERT_EQ(archive.CreateArchiveFile(temp / "a.enc", kPassPhraseFingerprint, kWrappedKey), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "a.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "a.enc"));
 
     // 3 data bytes, a 21-byte record (offset, size, 5-byte name, name length, flags), then a tail
     // of 4 + 16 + 32 + 10 + 16 bytes: 3 + 21 + 78 = 102. The name length follows the name rather
@@ -75,7 +118,7 @@
     ASSERT_TRUE(WriteFile(temp / "a.txt", "abc"));
     ASSERT_TRUE(archive.AddEntry(temp / "a.txt", 0));
     ASSERT_EQ(archive.CreateArchiveFile(temp / "a.enc", kPassPhraseFingerprint, kWrappedKey), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "a.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "a.enc"));
 
     CPayloadArchive reader;
     ASSERT_EQ(reader.ReadDirectory(temp / "a.enc"), ARCHIVE_SUCCESS);
@@ -110,7 +153,7 @@
         ASSERT_TRUE(archive.AddEntry(temp / f.file, f.flags));
     }
     ASSERT_EQ(archive.CreateArchiveFile(temp / "m.enc", kPassPhraseFingerprint, kWrappedKey), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "m.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "m.enc"));
     const std::string whole = ReadFile(temp / "m.enc");
 
     CPayloadArchive reader;
@@ -144,7 +187,7 @@
     ASSERT_TRUE(archive.AddEntry(temp / "x.txt", folderPart, 0));
     ASSERT_EQ(archive.GetEntry(0).name.size(), 1000u);
     ASSERT_EQ(archive.CreateArchiveFile(temp / "n.enc", kPassPhraseFingerprint, kWrappedKey), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "n.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "n.enc"));
 
     CPayloadArchive reader;
     ASSERT_EQ(reader.ReadDirectory(temp / "n.enc"), ARCHIVE_SUCCESS);
@@ -164,7 +207,7 @@
     ASSERT_TRUE(WriteFile(temp / "a.txt", "abc"));
     ASSERT_TRUE(archive.AddEntry(temp / "a.txt", 0));
     ASSERT_EQ(archive.CreateArchiveFile(temp / "z.enc", fingerprint, wrapped), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "z.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "z.enc"));
 
     const Bytes bytes = ReadFileBytes(temp / "z.enc");
     ASSERT_EQ(bytes.size(), 102u);
@@ -181,7 +224,7 @@
     ASSERT_TRUE(WriteFile(temp / "x.txt", "xyz"));
     ASSERT_TRUE(archive.AddEntry(temp / "x.txt", "\\docs\\2000\\", FLAG_DELETE_ORIGINAL));
     ASSERT_EQ(archive.CreateArchiveFile(temp / "f.enc", kPassPhraseFingerprint, kWrappedKey), ARCHIVE_SUCCESS);
-    AppendFingerprint(temp / "f.enc");
+    ASSERT_TRUE(AppendFingerprint(temp / "f.enc"));
     const std::string whole = ReadFile(temp / "f.enc");
     // The name is 16 bytes and keeps its leading backslash.
     EXPECT_EQ(whole.substr(3 + 8, 16), "\\docs\\2000\\x.txt");  // name after the data, offset, size
@@ -223,7 +266,7 @@
         // Compared before the file fingerprint is appended.
         EXPECT_EQ(ReadFileBytes(path), expected);
 
-        AppendFingerprint(path);
+        ASSERT_TRUE(AppendFingerprint(path));
         CPayloadArchive reader;
         ASSERT_EQ(reader.ReadDirectory(path), ARCHIVE_SUCCESS);
         ASSERT_EQ(reader.GetEntryCount(), count);
